The drag-and-drop tests check that dropped items arrive, but not that a drop can be undone. They also check too little when nothing should move: the refusal on a character looks only at two of the characters and the modified flag. A drop that exactly fills a character is untested, and so is cancelling the transfer dialog after a drop on an account. Please cover these cases: one undo restores the inventory, redo repeats a drop on a character, and refused or cancelled drops leave every character's items and the history untouched. Losing or misplacing a user's items here would be costly.

The successful drop tests stop at the moment the items arrive. After Sword and Axe land on Cy, the test reads the item lists of Cy and Bob, the rows of the item list and `CurrentItem()`, and then it ends. The drop on Cat ends in the same way, with Dan holding Gem, Axe and Sword. Neither test asks whether the user can take the move back, although an accidental drop is the most likely slip of the mouse in this window.

The program has the means for it. `InventoryDocument` keeps a `QUndoStack`, and `ChangeKind` has `ItemsMoved` together with `ItemsReturned` for the reverse. `IsModified()` is defined as the history not being clean. I infer that `MoveSelectedItemsTo` goes through this history, because the window performs its changes as commands on the document. A drop should therefore be a single step, and one undo should make the document clean again.

The checks for drops that must move nothing are uneven. The refusal on Full compares Bob's items, Full's count of 127 and the modified flag, but it never looks at Cy, Cat or Packed. The loop over the two refusing accounts checks that no dialog opened, the modified flag and the visible rows, and it reads no record of the inventory. A faulty drop that put a copy of an item into another character without going through the history would pass both tests.

I want one statement of what "nothing moved" means, so I add `ExpectNothingMoved`. It reads Bob's three names, Cy's empty list, the counts of Full and Snug, Dan's Gem and the count of the one character in Packed. Then it requires `IsModified()` to be false and `canUndo()` to be false. It covers everything the refusal test checks today, so using it there loosens nothing. In the account loop it takes the place of the modified check alone, and the check of the visible rows stays.

The `canUndo()` check adds something of its own. A history that is clean may still hold steps, for example after a save, so a false `IsModified()` does not by itself show that nothing was recorded. For a document that has just been loaded, a refused drop should leave an empty history. An entry that undoes nothing would confuse the user, who would press undo and see no effect.

The same function serves after an undo. With a single step in the stack, one undo returns to index zero, where the stack is clean and there is nothing further to undo. If a drop of two items were recorded as two steps, one undo would leave the document modified and `canUndo()` true, and the test would fail. This pins down that the drop is one change without asserting how many commands the stack contains.

I choose undo through `ChooseMenuCommand` with `IDC_UNDO` and do not call `OnUndo()` directly. The test helpers work the way a user does, and a direct call would prove only the handler. Undo has no button of its own, so the menu bar is the natural route. The small helper `ExpectOneUndoTakesTheDropBack` chooses the entry, waits until the document is no longer modified, and then checks the whole inventory.

I deliberately leave the rows shown after an undo out of that helper. The change notice says that the view chooses rows after an undo, but which character it shows for a move between two characters would still have to be checked. The records themselves are unambiguous, and they are what the user stands to lose. The tests for refused and cancelled drops check the visible rows separately, because there the lists should simply stay as they are.

For the drop on Cy, the values are easy to follow. Today the test ends with Cy holding Axe and Sword, and Bob holding Shield. With the new lines, undo must give Bob back Sword, Shield and Axe in that order and leave Cy empty. The order matters, because Sword and Axe come from positions 0 and 2: an undo that merely appended them would give Shield first, and the comparison would catch it. Redo must then produce Axe and Sword in Cy again, with only Shield left with Bob.

Redo is worth checking in this one test because it makes the move again from the stored positions, after the destination has grown and shrunk once. I do not repeat it for the drops on Snug and Cat. Undo does appear in both of those, because the destination differs: one character ends at its limit, and the other is reached through the transfer dialog.

The capacity rule is pinned from one side only. Full holds 127 items, and the refusal text says that it has room for 1 more while 2 were dropped. A comparison that wrongly refused a drop exactly as large as the room would still pass that test, and Cy is empty, so it says nothing about the limit. The fixture therefore gets a fourth character, Snug, with 126 items. Dropping Sword and Axe there must bring it to 128, which is `Char::kMaxItems`, with Axe and Sword as the last two names.

I considered dropping a single item on Full instead, which needs no new fixture data. That would mean clicking Sword and then pressing on the same row at once to begin the drag, and two presses in one place can be taken for a double-click. Snug avoids this and lets the test use the selection that the other tests already use. Placing it last in Al keeps the row numbers of Bob, Cy and Full. The new test also holds a `MessageBoxAnswer`, so a wrong refusal is answered and shows up as a failed check instead of a box that stays open.

Cancelling the transfer dialog is the remaining way for an accepted drop to end without a move. The script selects Dan before it clicks Cancel, because that is the sharper case: a destination is chosen, and it must still be ignored. After the dialog has been seen, the test waits 300 milliseconds, the same wait the refusing accounts use, since it checks that something does not happen. Then the inventory must be as written, and the item list must still show all three rows.

No program code has to change for this, and the existing expectations stay at least as strong as they are. The opening comment describes only where the items go, so it should also say what a drop means for undo. The one assumption to confirm by running the suite on a real display is that the undo and redo entries can be reached by their command numbers, which is what `ChooseMenuCommand` is declared to do.

@@ -1,6 +1,7 @@
 // Items dragged from the item list with the mouse: onto a character of the account they
 // move there as Transfer To… moves them; onto an account the transfer dialog asks which
-// character.
+// character. One undo takes such a drop back; a drop that moves nothing leaves nothing
+// to undo.
 
 #include "GuiTest.h"
 #include "MainDlg.h"
@@ -32,7 +33,8 @@
         WriteInventory("vantry.dat", {{"Al",
                                        {{"Bob", {"Sword", "Shield", "Axe"}},
                                         {"Cy", {}},
-                                        {"Full", std::vector<std::string>(127, "x")}}},
+                                        {"Full", std::vector<std::string>(127, "x")},
+                                        {"Snug", std::vector<std::string>(126, "z")}}},
                                       {"Cat", {{"Dan", {"Gem"}}}},
                                       {"Empty", {}},
                                       {"Packed",
@@ -63,6 +65,28 @@
     for (int i = 0; i < holder->GetCount(); ++i)
         names << QString::fromStdString(holder->GetSingleItem(i)->GetName().Bytes());
     return names;
+}
+
+// The inventory is as the fixture wrote it, unmodified and with nothing to undo.
+void ExpectNothingMoved(CMainDlg& dlg)
+{
+    VantryArray& accounts = dlg.Document().Accounts();
+    EXPECT_EQ(ItemsOf(accounts[0]->GetSingleChar(0)), QStringList({"Sword", "Shield", "Axe"}));
+    EXPECT_EQ(ItemsOf(accounts[0]->GetSingleChar(1)), QStringList());
+    EXPECT_EQ(accounts[0]->GetSingleChar(2)->GetCount(), 127);
+    EXPECT_EQ(accounts[0]->GetSingleChar(3)->GetCount(), 126);
+    EXPECT_EQ(ItemsOf(accounts[1]->GetSingleChar(0)), QStringList({"Gem"}));
+    EXPECT_EQ(accounts[3]->GetSingleChar(0)->GetCount(), 127);
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_FALSE(dlg.Document().History().canUndo());
+}
+
+// The whole drop is one step of the history, undone from the menu bar.
+void ExpectOneUndoTakesTheDropBack(CMainDlg& dlg)
+{
+    ChooseMenuCommand(dlg, IDC_UNDO);
+    EXPECT_TRUE(Eventually([&] { return !dlg.IsModified(); }));
+    ExpectNothingMoved(dlg);
 }
 
 TEST_F(DragDrop, OntoACharacterTheItemsMoveAsTransferMovesThem)
@@ -77,6 +101,12 @@
         EXPECT_EQ(ItemsOf(al->GetSingleChar(0)), QStringList({"Shield"}));
         EXPECT_EQ(Rows(ItemList(dlg)), QStringList({"Shield"}));
         EXPECT_EQ(dlg.CurrentItem(), nullptr);
+
+        ExpectOneUndoTakesTheDropBack(dlg);
+        ChooseMenuCommand(dlg, IDC_REDO);
+        EXPECT_TRUE(Eventually([&] { return dlg.IsModified(); }));
+        EXPECT_EQ(ItemsOf(al->GetSingleChar(1)), QStringList({"Axe", "Sword"}));
+        EXPECT_EQ(ItemsOf(al->GetSingleChar(0)), QStringList({"Shield"}));
     });
 }
 
@@ -91,10 +121,25 @@
         EXPECT_EQ(refusal.Seen().text,
                   "\"Full\" has room for 1 more item(s); 2 were dropped on it.");
         EXPECT_EQ(refusal.Seen().caption, "Transfer Items");
-        EXPECT_EQ(ItemsOf(dlg.Document().Accounts()[0]->GetSingleChar(0)),
-                  QStringList({"Sword", "Shield", "Axe"}));
-        EXPECT_EQ(dlg.Document().Accounts()[0]->GetSingleChar(2)->GetCount(), 127);
-        EXPECT_FALSE(dlg.IsModified());
+        ExpectNothingMoved(dlg);
+        EXPECT_EQ(Rows(ItemList(dlg)), QStringList({"Sword", "Shield", "Axe"}));
+    });
+}
+
+TEST_F(DragDrop, ACharacterWithRoomForExactlyTheDroppedItemsTakesThem)
+{
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        ChooseSwordAndAxe(dlg);
+        MessageBoxAnswer refusal(QMessageBox::Ok);
+        DragItemsOnto(dlg, CharacterList(dlg), 3); // Snug: 126 items
+        EXPECT_TRUE(Eventually([&] { return dlg.IsModified(); }));
+        EXPECT_FALSE(refusal.Seen().seen);
+        Acct* al = dlg.Document().Accounts()[0];
+        EXPECT_EQ(al->GetSingleChar(3)->GetCount(), 128);
+        EXPECT_EQ(ItemsOf(al->GetSingleChar(3)).mid(126), QStringList({"Axe", "Sword"}));
+        EXPECT_EQ(ItemsOf(al->GetSingleChar(0)), QStringList({"Shield"}));
+        ExpectOneUndoTakesTheDropBack(dlg);
     });
 }
 
@@ -116,6 +161,26 @@
         EXPECT_EQ(ItemsOf(dlg.Document().Accounts()[1]->GetSingleChar(0)),
                   QStringList({"Gem", "Axe", "Sword"}));
         EXPECT_EQ(Rows(ItemList(dlg)), QStringList({"Shield"}));
+        ExpectOneUndoTakesTheDropBack(dlg);
+    });
+}
+
+TEST_F(DragDrop, CancellingTheTransferDialogMovesNothing)
+{
+    CMainDlg dlg;
+    RunInsideModal(dlg, [&] {
+        ChooseSwordAndAxe(dlg);
+        DialogScript transfer("Transfer Items", [](QWidget* d) {
+            CListBox chars;
+            chars.Attach(d->findChild<QWidget*>(QStringLiteral("toCharacterList")), 0);
+            ClickRow(chars, 0); // a destination is chosen, and still not used
+            ClickButton(d, "Cancel");
+        });
+        DragItemsOnto(dlg, AccountList(dlg), 1); // Cat
+        ASSERT_TRUE(Eventually([&] { return transfer.Seen(); }));
+        QTest::qWait(300);
+        ExpectNothingMoved(dlg);
+        EXPECT_EQ(Rows(ItemList(dlg)), QStringList({"Sword", "Shield", "Axe"}));
     });
 }
 
@@ -132,7 +197,7 @@
             DragItemsOnto(dlg, AccountList(dlg), account);
             QTest::qWait(300);
             EXPECT_FALSE(transfer.Seen());
-            EXPECT_FALSE(dlg.IsModified());
+            ExpectNothingMoved(dlg);
             EXPECT_EQ(Rows(ItemList(dlg)), QStringList({"Sword", "Shield", "Axe"}));
         }
     });
